The rule for what a special name stands for is written out separately in is_special_name and standard_stream_of, and open_special_name then works out the remaining cases from a stream number and a chain of conditions. Its comment even says that the built-in text is not read, although it is. open_text repeats its failure cleanup, and is_named_at_commit tests for a blank name inside its loop. Please simplify this so that the rule is stated once and each kind of name has its outcome readable in one place. Results, error values and precedence between names must stay as they are.

The question behind most of these functions is the same: given a name with its trailing blanks removed, is it the standard input name, the standard output name, the name of the built-in text, or just a file? Today is_special_name answers it with one boolean expression over three comparisons, and standard_stream_of answers most of it again with its own blank check and two of the same comparisons. Neither result says everything, because the first does not tell which name matched and the second returns -1 both for the text and for an ordinary file.

open_special_name pays for that. It first calls is_special_name, then standard_stream_of, and from then on a stream of -1 has to be understood as the text, because files have already left. The two checks for streams closed at the start come next, then a comparison with a conditional expression as its right-hand side, and finally a line that chooses between EBADF and EROFS with another conditional. To learn what happens when the output name is opened for reading, I have to follow five conditions and discard four.

The comment in that function shows how hard it is to follow. It says that standard output and the text are not read, nor written, yet the last line of the function opens the text exactly when reading is true. The code is right and the comment is wrong, so whatever shape I choose has to leave correct comments behind.

I want one function that classifies a name, returning a small enum with the values File, Input, Output and Text. is_special_name becomes a test for anything but File, standard_stream_of maps Input and Output to their descriptors and the rest to -1, and open_special_name becomes a switch with one case per kind. A smaller step would be to let is_special_name call standard_stream_of and compare only the text name itself, but that still leaves -1 with two meanings in the place where it hurts most.

The order of comparisons inside the classifier matters. If the same name were given to two of the three, standard_stream_of picks input before output, and the text only comes into play when neither stream matches. I keep that order: input, output, text. For example, if the input name and the text name are both "x", opening "x" for writing gives EBADF today, because the stream is STDIN_FILENO, and the new Input case gives EBADF as well. Blank names must stay files, since a name that was never set is an empty string and would otherwise match a blank one.

Take the names "in", "out" and "const" for input, output and text. Opening "out  " with status Old makes reading true. Under the present lines the stream is STDOUT_FILENO, both closed-at-start checks are passed over, the comparison with STDIN_FILENO fails, and the last conditional yields EBADF. Under the new lines the name is classified as Output and the first test of that case returns EBADF. Opening "const" with status New and readOnly false gives a stream of -1 and EROFS today, and the Text case returns EROFS directly.

The closed-at-start checks fold into their cases without changing anything. Today a closed standard output matters only when writing, and reading the output name ends in EBADF anyway, so `reading || standard_output_closed_at_start()` gives the same error for both. The input case is the mirror image. An ordinary file still gets the empty SpecialOpen, which matters because the unit code uses its special member to decide whether to go on with a normal open.

In open_text the awkwardness is the cleanup. A failed write and a failed lseek each save last_error(), close the descriptor and return the same aggregate, and the failed memfd_create returns that aggregate too. I move the counter out of the loop, let a failed write leave the loop with a break, and test once afterwards whether the text is incomplete or the seek fails. A helper that fills the descriptor and returns an error number would also work, but then a value of 0 would have to mean success, which relies on last_error() never giving 0. The single test after the loop needs no such assumption.

The order in that test is important. Suppose the text has 10 bytes, the first write takes 4 and the second fails with ENOSPC. The loop ends with done at 4, the comparison with the size is true, and the short circuit means that lseek is not called, so errno is still the one from the write when last_error() is called. Today the same input saves the same error inside the loop. For an empty text the loop does not run, the comparison is false and only the seek decides, as now. A write interrupted by EINTR still continues.

The aggregate for a special name without a descriptor, true, -1, false and an error, would still appear in several places, so I give it a small function of its own. Every refusal in open_special_name and the failures in open_text then name only the error, which is the part that differs.

is_named_at_commit has the same kind of repetition on a smaller scale: the blank check does not depend on the loop variable but is evaluated for every marked name. Testing it once and using std::find over the marked names says the same thing. A blank name still gives false even if a blank one has been marked, and an empty list gives false too. This needs the algorithm header. I keep this list out of the classifier, because marked names are a separate idea: the unit code asks both questions and combines them itself.

No signature changes, so callers such as the run file guard, which only tests whether standard_stream_of is at least 0, need nothing. A test should pin the full table: each of the three names opened for reading and for writing, with EBADF for the wrong direction of a stream and EROFS for writing the text. It should also cover a name with trailing blanks, a blank name while nothing is set, and the precedence when the text shares a name with a stream. The write failure in open_text is hard to provoke in a test, so there I rely on reading the single exit carefully.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -27,25 +28,38 @@
   return special;
 }
 
+// What a name stands for in this run.
+enum class NameMeaning { File, Input, Output, Text };
+
+// A blank name is never special; of equal names the first one below counts.
+NameMeaning meaning_of(std::string_view name) {
+  const std::string_view given = trim_right(name);
+  if (given.empty()) return NameMeaning::File;
+  if (given == names().input) return NameMeaning::Input;
+  if (given == names().output) return NameMeaning::Output;
+  if (given == names().textName) return NameMeaning::Text;
+  return NameMeaning::File;
+}
+
+// The answer for a special name that cannot be opened.
+SpecialOpen refused_open(int error) { return {true, -1, false, error}; }
+
 // A read-only view of the text through a descriptor of an anonymous memory
 // file, so that the unit reads it like any file.
 SpecialOpen open_text(std::string_view text) {
   const int fd = ::memfd_create("kavril-text", MFD_CLOEXEC);
-  if (fd < 0) return {true, -1, false, last_error()};
-  for (std::size_t done = 0; done < text.size();) {
+  if (fd < 0) return refused_open(last_error());
+  std::size_t done = 0;
+  while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = last_error();
-      ::close(fd);
-      return {true, -1, false, error};
-    }
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (::lseek(fd, 0, SEEK_SET) < 0) {
+  if (done < text.size() || ::lseek(fd, 0, SEEK_SET) < 0) {
     const int error = last_error();
     ::close(fd);
-    return {true, -1, false, error};
+    return refused_open(error);
   }
   return {true, fd, false, 0};
 }
@@ -74,35 +88,36 @@
 
 bool is_named_at_commit(std::string_view name) {
   const std::string_view given = trim_right(name);
-  for (const std::string& marked : names().namedAtCommit)
-    if (!given.empty() && given == marked) return true;
-  return false;
+  const std::vector<std::string>& marked = names().namedAtCommit;
+  return !given.empty() && std::find(marked.begin(), marked.end(), given) != marked.end();
 }
 
 bool is_special_name(std::string_view name) {
-  const std::string_view given = trim_right(name);
-  return !given.empty() && (given == names().input || given == names().output || given == names().textName);
+  return meaning_of(name) != NameMeaning::File;
 }
 
 int standard_stream_of(std::string_view name) {
-  const std::string_view given = trim_right(name);
-  if (given.empty()) return -1;
-  if (given == names().input) return STDIN_FILENO;
-  if (given == names().output) return STDOUT_FILENO;
+  const NameMeaning meaning = meaning_of(name);
+  if (meaning == NameMeaning::Input) return STDIN_FILENO;
+  if (meaning == NameMeaning::Output) return STDOUT_FILENO;
   return -1;
 }
 
 SpecialOpen open_special_name(const std::string& name, OpenStatus status, bool readOnly) {
-  if (!is_special_name(name)) return {};
   const bool reading = readOnly || status == OpenStatus::Old;
-  const int stream = standard_stream_of(name);
-  if (stream == STDOUT_FILENO && !reading && standard_output_closed_at_start()) return {true, -1, false, EBADF};
-  if (stream == STDIN_FILENO && reading && standard_input_closed_at_start()) return {true, -1, false, EBADF};
-  if (stream == (reading ? STDIN_FILENO : STDOUT_FILENO)) return open_stream(stream);
-  // Standard input is not written, standard output and the text are not read
-  // (nor written).
-  if (stream >= 0 || !reading) return {true, -1, false, stream >= 0 ? EBADF : EROFS};
-  return open_text(names().text);
+  switch (meaning_of(name)) {
+    case NameMeaning::Input:  // only read
+      if (!reading || standard_input_closed_at_start()) return refused_open(EBADF);
+      return open_stream(STDIN_FILENO);
+    case NameMeaning::Output:  // only written
+      if (reading || standard_output_closed_at_start()) return refused_open(EBADF);
+      return open_stream(STDOUT_FILENO);
+    case NameMeaning::Text:  // only read
+      return reading ? open_text(names().text) : refused_open(EROFS);
+    case NameMeaning::File:
+      break;
+  }
+  return {};
 }
 
 }  // namespace kavril::platform
